Integer counts in brackets have to be bare decimal digits today. `x[0x1F0]` dies as a malformed integer, although layouts of binary formats usually give offsets and sizes in hexadecimal. `a[ 16 ]` is rejected too, although blanks and `#` comments may stand between the items of a template.

A bracketed count should accept `0x` or `0X` followed by hexadecimal digits, up to 0x7FFFFFFF and with the usual repeat count overflow error beyond that. Blanks and comments should be allowed around the integer, decimal or hexadecimal. Other text next to the integer should be reported as a malformed integer, including after a leading blank. Bracketed templates and decimal counts keep their meaning.

When `S_next_symbol` meets a `[`, it finds the closing bracket with `S_group_end` and then looks at one character, `*inside`. If that character is a digit, `S_get_num` reads a decimal number, and the pointer it returns must equal `close`. If it is anything else, the text between the brackets is taken as a template whose size becomes the count. So the choice between integer and template rests on the very first byte, and the integer must fill the brackets exactly.

With `x[0x10]`, `inside` stands on `0`. `S_get_num` reads the value 0 and stops at the `x`, `after` differs from `close`, and the call dies with "Malformed integer in [] in unpack" (or pack). With the new lines the `0x` is recognised, the digits `1` and `0` give 16, and the reader ends on `close`, so the count is 16, the same as for `x[16]`. Because this spelling is an error today, giving it a meaning changes no template that works.

With `a[ 16 ]`, `inside` stands on a blank, so the integer branch is not taken and the text goes to the template measurement. There the `1` is probably refused as an unknown type letter, which is a confusing answer to a plain count. With the new lines the leading blank is skipped, 16 is read, the trailing blank is skipped and the count is 16. A comment such as `a[16 # name` followed by a newline and `]` works the same way, because a comment is skipped to just after its newline.

I put the decision in one helper, `S_bracket_integer`, which answers false when the first character after blanks and comments is not a digit. The caller then measures the text as a template, exactly as it does now for `x[a3a2]`, which gets the count 5. The alternative is to widen the branch in place, but that would put three nested cases in the middle of a function that already handles letters, modifiers, counts and the slash. The helper also keeps the "Malformed integer" message in a single place.

I considered teaching `S_get_num` itself about hexadecimal and decided against it. It probably also serves counts written without brackets, and there `x0x4` is a legitimate sequence: `x` with count 0, then `x` with count 4. Reading that as hexadecimal would silently change the meaning of an existing template. Inside brackets the conflict does not arise, because text that starts with a digit is always an integer. A separate `S_get_hex`, called from the bracket helper alone, keeps the two situations apart.

The bare prefix needs care. For `x[0x]` I only choose the hexadecimal reader when a hexadecimal digit follows the `x`. Otherwise the decimal reader takes the `0`, stops at the `x`, and the check against `close` reports the malformed integer as it does today. The same check covers `x[0x1G]` and `x[3 4]`. Looking one or two characters ahead is safe, since the closing bracket at `close` is readable and is neither an `x` nor a digit, so it ends every one of these tests.

Overflow has to be checked before the multiplication, because `I32` is signed. Another digit is refused once the value is above `I32_MAX >> 4`, which is 0x7FFFFFF. From exactly that value a further `F` gives 0x7FFFFFFF, which still fits, while `0x80000000` has reached 0x8000000 before its last digit and dies with the overflow message. The decimal reader stops slightly lower, at 2147483639 according to its comment. I leave that limit alone, because nothing here requires it to move. Leading zeros in a decimal count also stay decimal, so `a[010]` still means 10.

Skipping just blanks and comments is already written out once, in the loop that looks for a `/` after the count. Adding a second copy of it in the bracket helper would invite the two to drift apart, so I move it into `skip_blanks` beside `skip_comment` and use it in both places. The loop has the same conditions and the same limit, so the `/` marker is found just as before.

One diagnostic does change. `a[ 3x]` goes down the template path today because of its leading blank, while `a[3x]` is reported as a malformed integer. Both now give the malformed integer message, which describes the mistake better. Brackets that hold only blanks still reach the template path, because the character found after skipping is the closing bracket and not a digit.

A test should pin down `x[0x10]` and `x[0X1f]` as 16 and 31, and `a[ 16 ]` and a commented count as equal to their plain forms. It should check that `x0x4` keeps its two items and that `x[a3a2]` still gives 5. On the failing side it should cover `x[0x]`, `x[0x1G]`, `a[ 3x]` and `x[0x80000000]`, with the malformed integer message for the first three and the overflow message for the last.

@@ -50,6 +50,27 @@
     return p < limit ? p + 1 : p;
 }
 
+// Skips blanks and '#' comments, up to the limit at most.
+inline const char* skip_blanks(const char* p, const char* limit) {
+    while (p < limit) {
+        if (is_blank(*p))
+            ++p;
+        else if (*p == '#')
+            p = skip_comment(p, limit);
+        else
+            break;
+    }
+    return p;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+inline I32 hex_value(char ch) {
+    if (is_digit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // p must stand on a digit. Another digit is refused once the value reaches 214748364, so the
 // largest count is 2147483639 and the multiplication cannot overflow.
 const char* S_get_num(const char* p, I32* out) {
@@ -57,6 +78,17 @@
     while (is_digit(*p)) {
         if (value >= 214748364) Zarn_croak("pack/unpack repeat count overflow");
         value = value * 10 + (*p++ - '0');
+    }
+    *out = value;
+    return p;
+}
+
+// The same for hexadecimal digits, p standing just after the "0x". The largest count is I32_MAX.
+const char* S_get_hex(const char* p, I32* out) {
+    I32 value = 0;
+    for (I32 digit; (digit = hex_value(*p)) >= 0; ++p) {
+        if (value > (I32_MAX >> 4)) Zarn_croak("pack/unpack repeat count overflow");
+        value = value * 16 + digit;
     }
     *out = value;
     return p;
@@ -87,6 +119,21 @@
     }
     // Names the innermost closer still missing, which need not be the one the caller asked for.
     Zarn_croak("No group ending character '%c' found in template", wanted.back());
+}
+
+// Reads the integer between brackets, decimal or hexadecimal, with blanks and comments around it:
+// "16", "0x10" and " 16 " all give 16. Returns false when the text does not start with a digit and
+// so is a template. close is the position of the ']', which ends every run of digits.
+bool S_bracket_integer(const TemplateCursor* c, const char* p, const char* close, I32* out) {
+    p = skip_blanks(p, close);
+    if (!is_digit(*p)) return false;
+    // A "0x" without digits is left to the decimal reader, which stops at the 'x'.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0)
+        p = S_get_hex(p + 2, out);
+    else
+        p = S_get_num(p, out);
+    if (skip_blanks(p, close) != close) Zarn_croak("Malformed integer in [] in %s", action(c));
+    return true;
 }
 
 // Declared ahead because the two functions call each other: a bracketed template is measured by
@@ -179,10 +226,7 @@
             const char* close = S_group_end(p, limit, ']');
             p = close + 1;
             c->count_kind = COUNT_NUMBER;
-            if (is_digit(*inside)) {
-                const char* after = S_get_num(inside, &c->count);
-                if (after != close) Zarn_croak("Malformed integer in [] in %s", action(c));
-            } else {
+            if (!S_bracket_integer(c, inside, close, &c->count)) {
                 // The inner template is measured on a copy, so the outer cursor and flags do not
                 // move. "x[a3a2]" gets the count 5.
                 TemplateCursor copy = *c;
@@ -196,14 +240,7 @@
             c->count = 1;
         }
         // A length marker.
-        while (p < limit) {
-            if (is_blank(*p))
-                ++p;
-            else if (*p == '#')
-                p = skip_comment(p, limit);
-            else
-                break;
-        }
+        p = skip_blanks(p, limit);
         if (p < limit && *p == '/') {
             // The flag tells the engine that this item is the length of the next one. It is
             // cleared at the start of every call, so it describes the latest symbol only.
